The layout fuzz target writes every accepted tree back as text and reads it again, but that text always ends its lines with LF, and line numbers are left out of the comparison. The reader also counts CR LF and a lone CR as line ends. If it miscounts one of those while staying within the text, the target can let it pass, and users would get wrong line numbers. The round trip should cover all three line ends: each must give back the same tree, with objects and properties on the same lines whichever line end is used.

For every input that the reader accepts, the target calls Write to turn the tree into text, passes that text to ReadLayout and aborts unless Same holds. Write puts a literal LF after the opening brace, after each property and after the closing brace. The text that is read back therefore has only one kind of line end, whatever the fuzzer put in the input. Same compares everything but the line numbers, as its comment says, because the written text places them anew.

That leaves line counting weakly tested. The original tree only has to have its lines within the text and no property or child on a line before its object's, and the tree read back has no check on its lines at all. LinesIn, which the target uses for the total, documents that the reader counts LF, CR LF and a lone CR as one line end each. A reader that broke this rule could still report numbers inside the allowed range, so the range check alone cannot catch every miscount.

A small input shows this: `F: T {`, then `Left = 1`, then `}`, separated by CR LF, which LinesIn counts as 3 lines. Suppose the reader counted CR and LF separately and put Left on line 3. That number is still within the text, the LF round trip gives an equal tree, and the target returns 0. With the new check, the LF text puts Left on line 2 and the CR LF text puts it on line 3, so the target aborts. A reader that skipped a lone CR in its count would put Left on line 1 in the CR text, and that also differs from 2.

I give the object overload of Write the line end as a parameter and leave the value overload as it is, since a value is always written on one line. Replacing each LF in the finished text would also work, because the strings in an accepted tree hold no line breaks. However, that would rest on a property checked elsewhere, whereas a parameter says directly which characters are line ends. With LF as the argument, the text is byte for byte what Write produces now.

The write, the reading and the existing comparison move together into ReadBack, so each of the three line ends gets the full check that the tree is an object and is the same one. The line numbers get a separate function, SameLines. I don't put them into Same, because the fuzzer's input can have comments, blank lines or several items on one line, so its line numbers rightly differ from those of the written text. Only the trees read from the written texts can be compared by line, because those texts break in the same places.

I compare the CR LF and CR trees with the LF tree and do not compute the expected line of each object and property. Computing them would mean deciding which token the reader takes a line number from, and LayoutReader.h does not say. Equality between the three readings needs only the counting rule that LinesIn documents. The limit is that a mistake that shifts all three readings equally still passes, and I accept that here.

SameLines indexes both trees by the sizes of the first, so it is only safe on trees that have the same shape. ReadBack guarantees this, because it aborts unless its result is the same as the tree it was given, and both arguments come from that one tree. An object with no properties or children reduces to comparing its own Line. Recursion is no deeper than in Same, which has already walked the same trees.

An accepted input now costs three writes and three further readings where it costs one of each today, which is reasonable for texts of fuzzing size. Rejected inputs return before this point and cost the same as before. The reader probably meets the stricter check already, given the documented counting rule, but a run over the existing corpus has to confirm that. Useful seeds are a form with a property after its first line and a nested object that follows properties, so that a miscount has lines over which to show.

@@ -1,6 +1,7 @@
 // The layout reader on arbitrary bytes: an error on a line of the text with a problem to say, or
 // a tree of names that are names, strings of one line each, nested no deeper than the reader
-// allows, every line of it within the text; and a tree written back as text reads back the same.
+// allows, every line of it within the text; and a tree written back as text reads back the same,
+// and on the same lines whether LF, CR LF or a lone CR ends the lines of that text.
 
 #include "LayoutReader.h"
 #include "TextLines.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,16 +34,19 @@
   }
 }
 
-void Write(const LayoutObject& o, String& out) {
-  out += o.Name + ": " + o.ClassName + " {\n";
+// Each line written ends with Eol, one of the line ends the reader counts.
+void Write(const LayoutObject& o, std::string_view Eol, String& out) {
+  out += o.Name + ": " + o.ClassName + " {";
+  out += Eol;
   for (const LayoutProperty& p : o.Properties) {
     out += p.Name + " = ";
     Write(p.Value, out);
-    out += '\n';
+    out += Eol;
   }
   for (const LayoutObject& child : o.Children)
-    Write(child, out);
-  out += "}\n";
+    Write(child, Eol, out);
+  out += '}';
+  out += Eol;
 }
 
 bool Same(const LayoutValue& a, const LayoutValue& b) {
@@ -59,6 +64,26 @@
   for (std::size_t i = 0; i < a.Children.size(); ++i)
     if (!Same(a.Children[i], b.Children[i])) return false;
   return true;
+}
+
+// The line numbers alone, of two trees that are otherwise the same.
+bool SameLines(const LayoutObject& a, const LayoutObject& b) {
+  if (a.Line != b.Line) return false;
+  for (std::size_t i = 0; i < a.Properties.size(); ++i)
+    if (a.Properties[i].Line != b.Properties[i].Line) return false;
+  for (std::size_t i = 0; i < a.Children.size(); ++i)
+    if (!SameLines(a.Children[i], b.Children[i])) return false;
+  return true;
+}
+
+// The tree written as text with the line end given, and read again: it must come back the same.
+LayoutObject ReadBack(const LayoutObject& Tree, std::string_view Eol) {
+  String text;
+  Write(Tree, Eol, text);
+  auto again = ReadLayout(text);
+  if (!std::holds_alternative<LayoutObject>(again) || !Same(Tree, std::get<LayoutObject>(again)))
+    std::abort();
+  return std::get<LayoutObject>(std::move(again));
 }
 
 bool IsName(std::string_view Name) {
@@ -104,10 +129,9 @@
   }
   const LayoutObject& tree = std::get<LayoutObject>(parsed);
   if (!WellFormed(tree, 1, lines)) std::abort();
-  String text;
-  Write(tree, text);
-  const auto again = ReadLayout(text);
-  if (!std::holds_alternative<LayoutObject>(again) || !Same(tree, std::get<LayoutObject>(again)))
+  // The texts differ only in their line ends, so everything in them stays on its line.
+  const LayoutObject again = ReadBack(tree, "\n");
+  if (!SameLines(again, ReadBack(tree, "\r\n")) || !SameLines(again, ReadBack(tree, "\r")))
     std::abort();
   return 0;
 }
